ScanPlanBench only measures a flat folder. The setup it builds never includes subfolders, so the cost of previewing a folder tree is unknown, although the scan handles a tree differently from a single folder. I want to be able to ask for a given number of subfolders with `--subfolders N`, have the files spread over that tree, and get the same figures against a floor that reads the same tree. The output should name the shape, and the temporary tree must be cleaned up afterwards. Runs with plain counts should print what they print today. An unknown `--` argument should give a usage message instead of being taken as a count.

The benchmark creates every file directly in the temporary folder: `makeFolder` joins `templ`, "/file " and the number, and there is no `mkdir` anywhere in that loop. The profile gets its path, the built-in rules and the `byKindYear` layout, but `includeSubfolders` is never set, and its default is false. The one shape that can be measured is therefore one big directory.

That leaves out a different path through the scanner. Without subfolders, the scanner lists the folder's own entries in the file manager's order. With them, it walks everything below the folder in file system order and has to open each directory. A slowdown in that walk would not show in any figure this program prints, and a tree is probably the more expensive preview for a user.

Setting the option alone would not help, because the tree has to exist, the floor has to read it and the cleanup has to remove it. `floorPass` lists one directory and counts every entry whose `lstat` succeeds. On a tree it would count the top-level directories as items and never see the files inside them. The ratio would then compare a full walk with a partial one, and "planned of" would show a meaningless total. `removeFolder` has the same limit: it calls `unlink` on each entry, which fails for a directory, so the final `rmdir` would fail as well and leave the tree in the temporary directory.

I make the shape a command-line choice, `--subfolders N`, and do not run both shapes for every count. The reason is the peak memory figure. It is the peak of the process so far, so a tree measured after a flat folder of the same size would report at least the flat folder's peak. With one shape per process, the number keeps the meaning it has now.

For the tree itself, a single level of N subfolders would be the simplest, but it would never exercise depth. `makeSubfolders` therefore puts `kFanOut`, that is 8, subfolders into each folder before it moves on to the next one. The returned vector starts with the root, so the parent of subfolder `i` is `dirs[i / kFanOut]`. That entry always exists already, because `i / 8` is never greater than `i` and the vector holds `i + 1` entries at that point. With N = 50, "folder 0" to "folder 7" sit in the root, and "folder 8" to "folder 49" sit inside "folder 0" to "folder 5".

Files are assigned by `i * dirs.size() / count`, which fills one folder after another. I prefer this to `i % dirs.size()`, because the extension already cycles with `i % 10`. With 9 subfolders there are 10 folders, and the modulo would give every folder just one extension. As an example of the chosen formula, 10 files and 3 subfolders make 4 folders, which receive 3, 2, 3 and 2 files. When there are no subfolders, `dirs.size()` is 1 and the index is 0 for every `i` below `count`, so each path is exactly what it is now. The division by `count` is safe because the loop body only runs when `count` is positive.

File numbers stay unique across the whole tree. If each folder started again at "file 0", files from different folders would compete for the same target name in the kind folders, and the planner would have to resolve those clashes. That is a separate cost, and it would blur the comparison with the flat run.

In `floorPass`, a directory found by `lstat` is now descended into and contributes the count returned for it, but it does not count as an item itself and its extended attributes are not read. This fits the scan, which lists files and packages when subfolders are included, not ordinary folders. The subfolder names have no extension, so I expect none of them to be taken for a package. An entry whose `lstat` fails still gets its attribute reads, as it does today, so the flat floor does the same system calls as before and merely tests the mode once per entry.

The recursion keeps one `DIR` open per level and puts a 4096-byte buffer on each stack frame. With 8 subfolders per folder the depth grows with the logarithm of N, so neither matters. An explicit stack of paths would also work, but the recursive call is shorter and stays close to the existing loop.

For the cleanup I let `unlink` decide. It removes files and links as before, and only when it fails does `removeFolder` call itself on that path. A symbolic link is unlinked and never followed, so the cleanup cannot leave the temporary folder. If `unlink` fails on a plain file for some other reason, the nested call can neither open it as a directory nor remove it with `rmdir`, so the result is the same as now.

The argument loop needs care because it passes everything to `std::atoi`. Today `ScanPlanBench --subfolders 50 1000` yields the counts 0, 50 and 1000, and so measures three flat folders, the first of them empty. With the new parsing, the same line yields one count, 1000, and 50 subfolders. The files then go into 51 folders, 19 or 20 in each.

A mistyped option would still become a silent count of 0, so any other argument that starts with "--" prints the usage line to standard error and returns 2. The same happens when `--subfolders` is the last argument, because it then has no value and falls through to that branch, and when its value is below 1. Arguments without the two dashes still go through `std::atoi`, and the default of 10000 and 100000 still applies when no count is given, including when only `--subfolders` is.

Both result lines get a `shape` text after "files". It is empty for a flat run, so that output keeps its exact wording. For a tree it reads ", 50 subfolders", which gives "1000 files, 50 subfolders: floor" and so on. Without it, two saved outputs with the same count could not be told apart.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A plain run should keep its format. A run with `--subfolders 50 1000` should report 1000 as the number after "of", which shows that the floor counts the files and not the directories. The planned number should match what a flat run of 1000 gives, since the names and extensions are the same. Afterwards no `scanplan-bench-` folder should remain in the temporary directory.

@@ -1,8 +1,12 @@
-// Preview cost of a flat folder: scan and plan with the built-in rules, against the floor
-// of reading the same facts on one thread (list the folder, lstat and read the three
-// extended attributes of every entry).
+// Preview cost of a folder, flat or with subfolders: scan and plan with the built-in rules,
+// against the floor of reading the same facts on one thread (list every folder, lstat every
+// entry and read the three extended attributes of every file).
 //
-// Usage: ScanPlanBench [COUNT...]   (default 10000 100000)
+// Usage: ScanPlanBench [--subfolders N] [COUNT...]   (default 10000 100000, flat)
+// With --subfolders the COUNT files are spread evenly over the folder and N subfolders
+// nested below it, and the setup includes subfolders: the scan then walks a tree instead of
+// listing one folder. One run measures one shape, so that the peak memory of one shape
+// cannot hide that of the other.
 // Builds each folder under $TMPDIR (or /tmp), runs each measurement three times and prints
 // the best time, the ratio to the floor and the peak resident memory of the process so far
 // (for the larger folder that is the preview's peak), then the scan and the build apart.
@@ -31,15 +35,37 @@
 
 const char* const kExtensions[] = {"jpg", "png", "pdf", "docx", "zip", "mp3", "mov", "txt", "dmg", "xyz"};
 
-std::string makeFolder(int count) {
+// Subfolders put into one folder before the next folder gets any.
+constexpr int kFanOut = 8;
+
+// `root` followed by `count` new subfolders below it, kFanOut to a folder, so that a larger
+// count also makes a deeper tree.
+std::vector<std::string> makeSubfolders(const std::string& root, int count) {
+    std::vector<std::string> dirs{root};
+    for (int i = 0; i < count; ++i) {
+        const std::string p = dirs[static_cast<size_t>(i / kFanOut)] + "/folder " + std::to_string(i);
+        if (mkdir(p.c_str(), 0755) != 0) {
+            std::perror("mkdir");
+            std::exit(1);
+        }
+        dirs.push_back(p);
+    }
+    return dirs;
+}
+
+std::string makeFolder(int count, int subfolders) {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/scanplan-bench-XXXXXX";
     if (!mkdtemp(templ.data())) {
         std::perror("mkdtemp");
         std::exit(1);
     }
+    const std::vector<std::string> dirs = makeSubfolders(templ, subfolders);
     for (int i = 0; i < count; ++i) {
-        const std::string p = templ + "/file " + std::to_string(i) + "." + kExtensions[i % 10];
+        // Folder after folder, so that each gets a mix of extensions; the numbers are unique
+        // in the whole tree, so that no two files compete for one target name.
+        const std::string& parent = dirs[static_cast<size_t>(i) * dirs.size() / static_cast<size_t>(count)];
+        const std::string p = parent + "/file " + std::to_string(i) + "." + kExtensions[i % 10];
         const int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
         if (fd < 0) {
             std::perror("open");
@@ -54,7 +80,9 @@
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string n = e->d_name;
-            if (n != "." && n != "..") unlink((dir + "/" + n).c_str());
+            if (n == "." || n == "..") continue;
+            const std::string p = dir + "/" + n;
+            if (unlink(p.c_str()) != 0) removeFolder(p); // a subfolder
         }
         closedir(d);
     }
@@ -72,7 +100,13 @@
         if (n == "." || n == "..") continue;
         const std::string p = dir + "/" + n;
         struct stat st {};
-        if (lstat(p.c_str(), &st) == 0) ++seen;
+        if (lstat(p.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) { // walked, but no item itself
+                seen += floorPass(p);
+                continue;
+            }
+            ++seen;
+        }
         for (const char* attr : {"user.xdg.tags", "user.xdg.origin.url", "user.sorvane.added"})
             (void)lgetxattr(p.c_str(), attr, buf, sizeof buf);
     }
@@ -97,21 +131,38 @@
     return ru.ru_maxrss / 1024;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: ScanPlanBench [--subfolders N] [COUNT...]   (N at least 1)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int subfolders = 0; // 0: flat
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--subfolders" && i + 1 < argc) {
+            subfolders = std::atoi(argv[++i]);
+            if (subfolders < 1) return usage();
+        } else if (arg.starts_with("--")) {
+            return usage();
+        } else {
+            counts.push_back(std::atoi(arg.c_str()));
+        }
+    }
     if (counts.empty()) counts = {10000, 100000};
+    const std::string shape = subfolders > 0 ? ", " + std::to_string(subfolders) + " subfolders" : "";
 
     for (int count : counts) {
-        const std::string dir = makeFolder(count);
+        const std::string dir = makeFolder(count, subfolders);
         Profile profile;
         profile.name = "Bench";
         profile.sourcePath = dir;
         profile.rules = BuiltInRules::all();
         profile.options.layout = FolderLayout::byKindYear;
+        profile.options.includeSubfolders = subfolders > 0;
 
         size_t floorSeen = 0;
         const double floor = bestOf3([&] { floorSeen = floorPass(dir); });
@@ -122,16 +173,17 @@
             planned = plan.items.size();
         });
         const long previewPeak = peakMegabytes();
-        std::printf("%7d files: floor (list + lstat + xattrs, 1 thread) %.3f s; scan + plan %.3f s; "
+        std::printf("%7d files%s: floor (list + lstat + xattrs, 1 thread) %.3f s; scan + plan %.3f s; "
                     "ratio %.2f; %zu planned of %zu; peak memory %ld MB\n",
-                    count, floor, preview, preview / floor, planned, floorSeen, previewPeak);
+                    count, shape.c_str(), floor, preview, preview / floor, planned, floorSeen, previewPeak);
 
         ScanResult scanned;
         const double scanOnly = bestOf3([&] { scanned = Scanner::scan(profile, IgnoreList({})); });
         const double buildOnly = bestOf3([&] {
             (void)Planner::build(profile, scanned.items, {}, {}, RunTrigger::manual, DateTime::now());
         });
-        std::printf("%7d files: of which scan %.3f s, build %.3f s\n", count, scanOnly, buildOnly);
+        std::printf("%7d files%s: of which scan %.3f s, build %.3f s\n", count, shape.c_str(), scanOnly,
+                    buildOnly);
         removeFolder(dir);
     }
     return 0;
